The speaker strip in the dubbing editor stops at the first page of the first category. ensureStripLoaded fetches speakers only while that category has none, and tapping along the strip brings no more. A user who tries voices one after another reaches the last chip, although the service may have further pages. When a new speaker near the end of the loaded ones is tapped while editing, the strip should go on to that category's next page if there is one. Taking and previewing the tapped voice stays as it is, and the strip must not look as if it were loading again.

The strip is filled by ensureStripLoaded. Once the categories are there, it takes the first one, reads its CategoryLoadState and calls loadSpeakers only when there is no state or speakerIds is empty. After one successful page with speakers in it, that condition is false for good, so a later call does nothing for the list. This is right for opening the editor, but it means that this function never asks for a second page.

The other place where the user meets the strip is speakerTapped. It finds the tapped id in the strip provider's list, passes the speaker to updateSpeaker, starts the automatic preview and returns. Nothing there looks at how far along the list the speaker is. So a user who walks the strip chip by chip runs into a hard end, even when CategoryLoadState says through hasMore that the service holds more.

The tap is the right moment to extend the list. It is the action that moves the user along the strip, and this class already receives it with an id. A scroll position would be a more direct signal, but the page state gets none today, and a new operation for the view would widen its interface. With the tap, the existing speakerTapped call is enough, and the view needs no new call.

I also consider letting ensureStripLoaded fetch further pages, and I decide against it. Its role is to load what is missing, and the preview part of the page calls it as well as the opening. If it paged on, it could pull in pages that nobody is walking towards. I therefore leave its condition as it is and only state in its comment that later pages come from a tap.

For the end of the list I use a margin of three speakers. If only the very last chip counted, the user would always have to stop there and wait for the request. With three, the next page has a chance to arrive while there are still one or two chips left to try. A larger margin would fetch pages for users who only sample the middle of the strip, so three seems a fair balance.

Take a first category with twenty loaded ids, 101 to 120, and hasMore true. Today a tap on 118 sets that voice, starts the preview and leaves the twenty ids as they are. Under the new lines, 118 has index 17, the bound is 20 minus 3, which is 17, and the category is therefore asked for its next page. A tap on 117 has index 16, which is below the bound, so it only takes the voice, as today.

A short list needs care. With two loaded ids the bound is 2 minus 3, which is -1, so both of them count as near the end, and that is what I want. But indexOf also answers -1 for an id that the category does not hold, and -1 is not below that bound. Without a separate check, such a speaker would trigger a load. The test for an index of 0 or more rules this out.

Two fields of CategoryLoadState decide whether asking makes sense at all. When hasMore is false, there is no next page, and a tap near the end stays a plain tap. When isLoading is true, a page is already on its way, and a quick second tap should not ask again. SpeakerNotifier documents one request per category at a time, but checking the flag here makes the intent plain and does not lean on that guard.

The editing state matters too. DubbingNotifier ignores changes of content outside the editing case, so a tap during an export does not change the voice. It would be odd if such a tap still fetched speakers, so the new step runs only when dubbing().editing() gives a state. It comes after updateSpeaker and autoPlayAfterSettingsChange, which keep their order. It works with speakerId and not with the loop's speaker reference, because the provider's list may have been replaced by then.

The loading look needs no new condition. stripLoading returns false as soon as the strip provider has speakers, and a tap can only find its speaker in that same list, so a further page arrives quietly. I add this to the comment there, since it now matters for a second reason. If the request fails, loadSpeakers reports nothing to its caller, and hasMore probably stays true, so the next tap on another speaker near the end can ask again.

Three places now need to agree on which category the strip shows: stripLoading, ensureStripLoaded and the new step. The first two each check for an empty list and take the first category on their own. A third copy would make it easy for them to drift apart, so I put the choice into one small helper that answers with no id when there are no categories. For both existing functions the result is the same as before. The helpers can live in this source file, because they need only the SpeakerState, or the ids in it, and the tapped id passed to them.

A test should load a first page with a further one behind it, tap an early speaker and see no new request, then tap one of the last three and see stripSpeakers grow while stripLoading stays false. It should also cover a category without a further page, a tap while a page is on its way, and a tap during an export. The page already has tests that tap a chip by its id, so these cases fit beside them. What still has to be checked in the view is that the strip keeps its scroll position when the longer list arrives.

@@ -4,12 +4,54 @@
  * state's current speaker, except during an export, when the speaker cached by followShownSpeaker
  * while editing stands in. followShownSpeaker stores the shown id and signals only when it
  * changes. ensureStripLoaded loads the categories and the first category's speakers when they are
- * missing.
+ * missing. A tap near the end of the loaded speakers asks for the first category's next page, so
+ * the strip grows while the user walks along it. stripCategoryId names the category for both
+ * loads and for stripLoading.
  */
 #include "features/dubbing/pages/dubbing_page_state.h"
 
 #include "features/dubbing/providers/dubbing_notifier.h"
 #include "features/speaker/providers/speaker_notifier.h"
+
+namespace {
+
+// How many speakers at the end of the loaded ones count as near the end. A tap on one of them
+// asks for the next page, which can then arrive before the user has tried the last speaker.
+constexpr qsizetype stripEndMargin = 3;
+
+// The category the strip shows: the catalogue's first one, or none without categories.
+std::optional<QString> stripCategoryId(const SpeakerState &catalogue)
+{
+    if (catalogue.categories.isEmpty())
+        return std::nullopt;
+    return catalogue.categories.first().id;
+}
+
+// Whether the speaker is one of the last stripEndMargin ids. In a shorter list every id is.
+bool isNearEnd(const QList<int> &speakerIds, int speakerId)
+{
+    // -1 for a speaker the category does not hold, which is never near its end.
+    const qsizetype index = speakerIds.indexOf(speakerId);
+    return index >= 0 && index >= speakerIds.size() - stripEndMargin;
+}
+
+// The category whose next page a tap on the speaker asks for, or none when the tap asks for
+// nothing.
+std::optional<QString> categoryToExtend(const SpeakerState &catalogue, int speakerId)
+{
+    const std::optional<QString> category = stripCategoryId(catalogue);
+    if (!category)
+        return std::nullopt;
+    const std::optional<CategoryLoadState> loaded = catalogue.getCategoryState(*category);
+    // No further page exists, or one is already on its way.
+    if (!loaded || !loaded->hasMore || loaded->isLoading)
+        return std::nullopt;
+    if (!isNearEnd(loaded->speakerIds, speakerId))
+        return std::nullopt;
+    return category;
+}
+
+} // namespace
 
 // ---- the speaker strip and the shown voice ----
 
@@ -59,28 +101,38 @@
 
 bool DubbingPageState::stripLoading() const
 {
-    // Nothing counts as loading once the strip provider already has speakers.
+    // Nothing counts as loading once the strip provider already has speakers, so a further page
+    // that a tap asks for arrives without the loading look.
     if (!container() || !container()->read(topBarSpeakersProvider).value().isEmpty())
         return false;
     const SpeakerState &catalogue = container()->read(speakerProvider).state();
     if (catalogue.isCategoriesLoading)
         return true;
-    if (catalogue.categories.isEmpty())
+    const std::optional<QString> category = stripCategoryId(catalogue);
+    if (!category)
         return false;
     // Only the first category's load counts, the same category ensureStripLoaded fills.
-    const std::optional<CategoryLoadState> first = catalogue.getCategoryState(catalogue.categories.first().id);
-    return first && first->isLoading;
+    const std::optional<CategoryLoadState> loaded = catalogue.getCategoryState(*category);
+    return loaded && loaded->isLoading;
 }
 
 void DubbingPageState::speakerTapped(int speakerId)
 {
     // A tap on the shown speaker does nothing, and an id missing from the strip's list is ignored.
+    // Neither asks for a further page.
     if (!container() || speakerId == currentSpeakerId())
         return;
     for (const Speaker &speaker : container()->read(topBarSpeakersProvider).value()) {
         if (speaker.id == speakerId) {
             dubbing().updateSpeaker(speaker);
             autoPlayAfterSettingsChange();
+            // Outside the editing state updateSpeaker is ignored, and such a tap loads nothing.
+            if (!dubbing().editing())
+                return;
+            // The provider's list may have been replaced by now, so only the id is used here.
+            SpeakerNotifier &speakers = container()->read(speakerProvider);
+            if (const std::optional<QString> category = categoryToExtend(speakers.state(), speakerId))
+                speakers.loadSpeakers(*category);
             return;
         }
     }
@@ -99,13 +151,14 @@
         if (!co_await within(scope(), speakers.loadCategories()))
             co_return;
     }
-    if (speakers.state().categories.isEmpty())
+    const std::optional<QString> category = stripCategoryId(speakers.state());
+    if (!category)
         co_return;
-    const QString first = speakers.state().categories.first().id;
-    const std::optional<CategoryLoadState> loaded = speakers.state().getCategoryState(first);
-    // Speakers are loaded only when the first category has no state or no ids yet.
+    const std::optional<CategoryLoadState> loaded = speakers.state().getCategoryState(*category);
+    // Speakers are loaded only when the first category has no state or no ids yet. The pages after
+    // the first one are left to speakerTapped.
     if (!loaded || loaded->speakerIds.isEmpty())
-        co_await speakers.loadSpeakers(first);
+        co_await speakers.loadSpeakers(*category);
 }
 
 QString DubbingPageState::speakerName() const
